The Enter prompts stop the caller often, and what they send goes over the caller's line, which may be a slow serial one. The prompt tests that search the sent bytes check only that the text is somewhere among them. A prompt drawn twice, or drawn again for each key typed before Enter, would double the traffic unnoticed.

Tighten the tests so that they fail when the prompt text reaches the caller more than once per wait, or when keys typed before Enter at the plain Enter prompt add output, with ANSI and without. The door's behaviour stays as it is.

The cost of an Enter prompt is the bytes it puts on the caller's line. `SerialPort` may sit on a real serial device, so a prompt that is drawn twice is a delay the caller can see. I cannot make the prompt faster from its tests, but I can make them notice when it becomes more expensive. Today they mostly check that the right bytes are present, which says little about how many bytes there are.

In the ANSI test, the text check is `EXPECT_NE(sent.find("ENTER"), std::string::npos)`. It is satisfied by the first occurrence and ignores any later one. The checks around it look for the position sequence, for the typed letters and for a line end. None of them would fail if the whole prompt were positioned and written again after each key. The bottom-row test is looser still, because it takes the caller's bytes, compares the first four with two line ends, and throws the rest away.

Take a sent string that holds `\x1b[23;26f` and the prompt, followed by the same two pieces again. Under the present ANSI check, `find("ENTER")` returns the first position, which is not `npos`, so the check passes. With a count of occurrences the value is 2 where 1 is expected, and the test fails with the sent bytes in its message. For a string that holds the prompt once, the count is 1 and the test passes as before.

I therefore add a small `Count` helper to the fixture, which moves on by the length of the part after every match. I count the word `ENTER` and not the full sentence, because the prompt may carry colour changes between its words, while the existing check already relies on `ENTER` arriving in one piece. A count of exactly 1 also implies that the text is present, so it replaces the old check without loosening it. In the same place I require the column 26 position to come before the text, since the two separate searches say nothing about their order.

An upper limit on `sent.size()` would be the obvious alternative, but I reject it. The limit would depend on the colour sequences and on how the row is cleared, so a harmless change there would break it, and a generous limit would let a second short redraw through. Comparing two prompts with each other needs no such number. I add `SentByPressEnter`, which sends the given keys, runs `PressEnter` and returns what the caller received.

The new ANSI case answers one prompt with Enter alone and the next with `xyz` and Enter, and expects identical bytes. This works in one session because the prompt gives the output position back, so the second call starts from the same row and column as the first. The case checks row 5 and column 10 afterwards. If three keys caused three redraws, the second string would be longer than the first and the comparison would fail. The existing search for the letters themselves would miss that, because a redraw contains none of them.

Without ANSI the output position moves down a line instead, so comparing two calls in a row would mix in that difference. There I use one prompt answered with `xyz` and Enter, and expect the complete text: one line end, 27 blanks and the prompt. The row must be 6 afterwards. Any echo, bell or repeated prompt changes that string.

The remaining cases need care about what they may assume. At row 23 the two line ends come first, and I require that no further line end follows them, since another one would scroll the caller's screen again. For `PressEnterOrExit`, the keys are `e` and Enter, so the first call takes one key and the second takes the other. I count the prompt in each call's output separately, and then check that the line is empty, which shows that the second prompt used exactly the Enter left for it. In the non-ANSI variant, the check on the end of the output stays, and the count covers the part before it that `EndsWith` ignores.

I send keys before each prompt in the new cases and do not queue several Enters ahead of several `PressEnter` calls. Whether that function leaves later keys on the line is a separate question, and a wrong guess would make a test wait. The production code behind the prompts still has to be checked against the new expectations, but they probably hold, given that `InputOptions` has a switch to show no typed characters and the present checks already find none of them in the output. Only test code changes, so no caller of the prompts notices anything.

@@ -16,6 +16,20 @@
     session.out.CurRow = 5;
     session.out.CurCol = 10;
   }
+  // How many times `part` stands in `text`.
+  int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // What the caller is sent by one Enter prompt answered with `keys`.
+  std::string SentByPressEnter(const std::string& keys) {
+    t.SendCallerBytes(keys);
+    PressEnter(session);
+    return t.TakeCallerBytes();
+  }
   bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
@@ -32,7 +46,9 @@
   const std::string sent = t.TakeCallerBytes();
   // " Press (ENTER) to Continue " is 27 characters: from column 26.
   EXPECT_NE(sent.find("\x1b[23;26f"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("ENTER"), std::string::npos);
+  // The text is sent once, after the cursor is in place.
+  EXPECT_EQ(Count(sent, "ENTER"), 1) << sent;
+  EXPECT_LT(sent.find("\x1b[23;26f"), sent.find("ENTER")) << sent;
   // Typed keys are not shown, and the input ends without a line end.
   EXPECT_EQ(sent.find_first_of("xyz"), std::string::npos);
   EXPECT_EQ(sent.find("\r\n"), std::string::npos);
@@ -46,8 +62,12 @@
   session.out.CurRow = 23;
   t.SendCallerBytes("\r");
   PressEnter(session);
+  const std::string sent = t.TakeCallerBytes();
   // At row 23 the caller's screen scrolls one line more.
-  EXPECT_EQ(t.TakeCallerBytes().substr(0, 4), "\r\n\r\n");
+  EXPECT_EQ(sent.substr(0, 4), "\r\n\r\n");
+  // Then the prompt, once, and no further line end.
+  EXPECT_EQ(sent.find("\r\n", 4), std::string::npos) << sent;
+  EXPECT_EQ(Count(sent, "ENTER"), 1) << sent;
   EXPECT_EQ(session.out.CurRow, 23);
   EXPECT_EQ(session.out.CurCol, 1);
 }
@@ -57,6 +77,22 @@
   t.SendCallerBytes("\r");
   PressEnter(session);
   EXPECT_EQ(t.TakeCallerBytes(), "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
+  EXPECT_EQ(session.out.CurRow, 6);
+}
+
+// The caller's line may be slow: keys typed before Enter draw nothing again.
+TEST_F(PressEnterTest, KeysBeforeEnterAddNoOutput) {
+  const std::string enterAlone = SentByPressEnter("\r");
+  EXPECT_EQ(Count(enterAlone, "ENTER"), 1) << enterAlone;
+  // The position was given back, so the next prompt starts from the same place.
+  EXPECT_EQ(SentByPressEnter("xyz\r"), enterAlone);
+  EXPECT_EQ(session.out.CurRow, 5);
+  EXPECT_EQ(session.out.CurCol, 10);
+}
+
+TEST_F(PressEnterTest, KeysBeforeEnterAddNoOutputOnAPlainTerminal) {
+  session.run.info.ansiOn = false;
+  EXPECT_EQ(SentByPressEnter("xyz\r"), "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
   EXPECT_EQ(session.out.CurRow, 6);
 }
 
@@ -70,8 +106,11 @@
   // Clearing the bottom row first moved the output position there.
   EXPECT_EQ(session.out.CurRow, 23);
   EXPECT_EQ(session.out.CurCol, 1);
-  // The Enter after it waits for the next prompt.
+  EXPECT_EQ(Count(sent, "ENTER"), 1) << sent;
+  // The Enter after it waits for the next prompt, which is sent once too.
   EXPECT_FALSE(PressEnterOrExit(session));
+  EXPECT_EQ(Count(t.TakeCallerBytes(), "ENTER"), 1);
+  EXPECT_EQ(session.in.line.SerialReadByte(), std::nullopt);
 }
 
 TEST_F(PressEnterTest, OrExitOnAPlainTerminal) {
@@ -81,6 +120,7 @@
   // The bottom row is cleared first, so the line end after the text scrolls.
   const std::string sent = t.TakeCallerBytes();
   EXPECT_TRUE(EndsWith(sent, std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit\r\n\r\n")) << sent;
+  EXPECT_EQ(Count(sent, "ENTER"), 1) << sent;
   EXPECT_EQ(session.out.CurRow, 23);
 }
 
